Key codes given to the program are meant to carry letters in lower case, but that holds only for A to Z. A capital such as É, Ł, Σ or Ж reaches the program as a capital, so one key has two codes depending on Shift or caps lock.

Please lower-case the capitals of Latin-1, Latin Extended-A, the Romanian comma-below letters, modern Greek, Cyrillic and Armenian too. The result must not depend on the process locale. Special keys, other characters and the program-to-toolkit direction must keep their present results.

The contract of jkeyboard_translatekeycode is that letters come out lower-case and special keys come out negative. The present lines keep the first half of that promise for one alphabet only. is_upper accepts 'A' to 'Z', is_lower accepts 'a' to 'z', and any other code falls through to the key table. If nothing in that table matches, the function returns the code exactly as it came in.

The toolkit probably reports a character key by the character it produces, so Shift or caps lock changes the code for an accented, Greek or Cyrillic letter just as it does for E. For E the difference disappears in the translation, and for É it does not. Code that compares key codes then needs two comparisons for one key, or works until someone turns on caps lock. Boxes, the patcher's delegate, the text field and the click screen all receive their codes through this function, so this is the right place to settle it.

Take 0x00C9, which is É. Today is_upper and is_lower are both false for it, no special key should match, and the result is 0x00C9. With the new lines, small_letter finds the range 0x00C0 to 0x00D6 with a shift of 32 and returns 0x00E9. That is the code the same key gives without Shift. For 'E' the result is 'e' both before and after, because A to Z is simply the first row of the new table.

The obvious shortcut would be std::towlower. Its answer depends on the process locale, and in the plain "C" locale it need not know anything beyond ASCII. A library that hosts plug-ins should not have its key codes vary with whoever last called setlocale. The toolkit's own lower-casing helper probably rests on the same function, so it would bring in the same dependency. A fixed table gives the same answer on every machine.

Another route would be to keep adding conditions next to is_upper, one for each alphabet. That works for Latin-1, but Latin Extended-A alternates capital and small letters, and its alternation changes parity three times. A table of ranges, each with a first capital, a last capital, a step and a shift, describes both layouts. Blocks of capitals use step 1, and alternating pairs use step 2 with a shift of 1.

The step matters for correctness as well as for compactness. The code 0x0101, ā, lies inside the range 0x0100 to 0x012E, but its offset is odd. capital_range therefore returns null and the code stays as it is. Without the step check, small letters in those blocks would move on to the next capital. The gaps matter too: 0x00D7, the multiplication sign, sits between two Latin-1 ranges and must stay 0x00D7, so the block is split around it.

Some capitals have a small letter far from them and need a row of their own. Ÿ at 0x0178 goes down to 0x00FF, which is a shift of -121. İ at 0x0130 goes to plain 'i', which is a shift of -199. That suits a Turkish layout, where İ is the shifted form of the key that types i. The dotless ı is already a small letter and stays itself, while a plain capital I still becomes 'i' as it does now. The accented Greek capitals need four rows because their small forms are scattered.

A hand-written table invites typing mistakes, and a wrong row would show up only on a keyboard that few maintainers own. Most structural mistakes can be caught when the file is compiled. I check that the ranges ascend without overlapping, that each last capital is reachable from the first by the step, and that no result is itself a capital. The last condition means that translating a code twice gives the same answer as translating it once. It cannot prove that a shift is the right one, so that part stays with the tests.

In jkeyboard_translatekeycode the letter rule stays ahead of the key table, as it is today. The small ASCII letters also keep their early return. The toolkit's special-key constants probably all lie outside the letter ranges, since the toolkit has to tell those keys from characters itself. I still want that confirmed by a test that sends each special key through the translation and expects its negative program code.

The opposite direction, jkeyboard_keycode_tojuce, must leave letters in the case given. Its early return asks is_upper or is_lower, which again means ASCII only. Other letters reach the same result by scanning the table without a match. The program's special keys are negative, so the simpler and more general test is that any code of zero or above is a character and returns unchanged. A value such as 0x0416 comes back as 0x0416 before and after, and negative codes are still looked up, including those like -1 that have no entry and return themselves.

With that change is_upper has no remaining use and goes away. is_lower still serves control_character and the early return, but its plain name would mislead beside a function that knows several alphabets. It answers false for é, which is certainly a small letter. I rename it is_ascii_lower, and I make the comment on control_character say A to Z, since that is the range Ctrl turns into control characters. The computation in control_character is unchanged: é is 233, subtracting 64 gives 169, which is over 31, so the answer is still -1.

The visible consequence for callers is the one asked for: a handler that receives Shift with Ж now sees 0x0436 as the key code where it saw 0x0416. The typed character is a separate value from jkeyboard_keypress_tochar, so the capital itself is not lost to code that inserts text. The text field builds a toolkit key press again from the program's code. It will now carry the small letter's code there, as it already does for A to Z, and I would check that path once with an accented capital.

The cost is small. Key events arrive at human speed, and the scan covers a couple of dozen rows of integer comparisons. A binary search would be possible because the ranges ascend, but it would add code for no gain that anyone could notice.

Tests should pin one capital from each kind of row: 0x00C9 to 0x00E9, 0x0141 to 0x0142, 0x0178 to 0x00FF, 0x0130 to 'i', 0x0386 to 0x03AC, 0x03A3 to 0x03C3, 0x0401 to 0x0451, 0x0416 to 0x0436 and 0x0531 to 0x0561. They should also pin what must stay put: 0x00D7, 0x00DF, 0x0101, 0x0131 and 0x03A2. Finally, 0x00C9 passed to jkeyboard_keycode_tojuce should return 0x00C9, so that the two directions cannot be confused later.

@@ -1,6 +1,8 @@
 // keyboard: modifier bits, key codes and typed characters between the toolkit and the program.
 // The toolkit's Linux key codes differ from the numbers the program's codes were first defined
 // against, so the table maps the program's codes from the toolkit's own key constants.
+// Letters reach the program lower-case whatever the alphabet, by a table of capitals that does not
+// depend on the locale.
 #include "graphics/jkeyboard.h"
 
 #include <array>
@@ -21,6 +23,71 @@
 constexpr int kFunctionKeyCount = 16;
 constexpr t_atom_long kFirstFunctionKey = -17;
 constexpr t_atom_long kFirstKeypadDigit = -33;
+
+// Capitals from first to last, every step-th code; the small letter is the capital plus shift.
+struct LetterRange {
+    t_atom_long first;
+    t_atom_long last;
+    t_atom_long step;
+    t_atom_long shift;
+};
+
+// Ascending and disjoint (checked below).
+constexpr LetterRange kLetterRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letter alternate
+    {0x0130, 0x0130, 1, -199}, // I with dot, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},   // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},   // Armenian
+};
+
+// The range the code is a capital of, or null.
+constexpr const LetterRange *capital_range(t_atom_long code) {
+    for (const LetterRange &range : kLetterRanges)
+        if (code >= range.first && code <= range.last)
+            return (code - range.first) % range.step == 0 ? &range : nullptr;
+    return nullptr;
+}
+
+// The small letter of a capital; any other code unchanged.
+constexpr t_atom_long small_letter(t_atom_long code) {
+    const LetterRange *range = capital_range(code);
+    return range ? code + range->shift : code;
+}
+
+// Whether the ranges ascend without overlap, end on a capital and never give another capital.
+constexpr bool letterranges_valid() {
+    t_atom_long previous = 0;
+    for (const LetterRange &range : kLetterRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (t_atom_long c = range.first; c <= range.last; c += range.step)
+            if (capital_range(small_letter(c))) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(letterranges_valid(), "kLetterRanges is out of order or maps to a capital");
 
 // The toolkit's constants are defined in its Linux layer, so the table is built at first use.
 using KeyTable = std::array<KeyCodePair, 54>;
@@ -75,17 +142,15 @@
     return table;
 }
 
-bool is_upper(t_atom_long c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool is_lower(t_atom_long c) {
+bool is_ascii_lower(t_atom_long c) {
     return c >= 'a' && c <= 'z';
 }
 
-// The control character Ctrl types with the key, or -1: letters and @ [ \ ] ^ _ give 0 to 31.
+// The control character Ctrl types with the key, or -1: A to Z in either case and @ [ \ ] ^ _
+// give 0 to 31; letters of other alphabets have none.
 t_atom_long control_character(int keycode) {
     t_atom_long c = keycode;
-    if (is_lower(c)) c -= 'a' - 'A';
+    if (is_ascii_lower(c)) c -= 'a' - 'A';
     c -= 64;
     return c >= 0 && c <= 31 ? c : -1;
 }
@@ -152,15 +217,16 @@
 }
 
 t_atom_long jkeyboard_translatekeycode(t_atom_long code) {
-    if (is_upper(code)) return code + ('a' - 'A');
-    if (is_lower(code)) return code;
+    const t_atom_long small = small_letter(code);
+    if (small != code || is_ascii_lower(code)) return small;
     for (const KeyCodePair &pair : keytable())
         if (pair.toolkit == code && pair.program != kDeleteTowardToolkit) return pair.program;
     return code;
 }
 
 t_atom_long jkeyboard_keycode_tojuce(t_atom_long code) {
-    if (is_upper(code) || is_lower(code)) return code;
+    // The program's special keys are negative; the rest are characters, letters in the case given.
+    if (code >= 0) return code;
     for (const KeyCodePair &pair : keytable())
         if (pair.program == code) return pair.toolkit;
     return code;
